The Wine service tests never give a service they create a service DLL, so nothing there pins how the inventory treats a service whose code lives in a DLL rather than in its host executable. Add coverage for such a service. The inventory should report the DLL from the registry, keep the image path, and take the binary path and version record from the DLL. Otherwise a report could describe the host instead.

The public part of `TestServices` offers `Name` and `Error`, so a test can find the services it created and learn whether creation worked, but it cannot shape them any further. `CSCMService::ReadRegistry` also reads `Parameters\ServiceDll`, and `GetBinaryPath` names the service DLL as the first source of the file that holds the service's code. A created service has no such value unless somebody writes it, because creating a service does not take a DLL. Whether a service already in the prefix has one is up to the prefix, so these tests need to set the value themselves.

I add a `SetServiceDll` method to `TestServices` rather than another constructor argument. The value is a separate registry write with its own error code, and the tests that do not need it keep their calls unchanged. The method creates the `Parameters` key under the service's own key, writes `ServiceDll` and returns the result, so a failed write stops the test at the setup step instead of appearing later as an odd inventory. I use `REG_EXPAND_SZ`, the type Windows services normally use for this value, but with an absolute path, so the expected text does not depend on whether the reader expands variables. The size includes the terminating NUL. `ScopedRegistryKey` closes the key on both outcomes of the write.

Take `TovTestService10`, with the image path `C:\windows\system32\msiexec.exe /V`. Without a `ServiceDll` value, `m_strServiceDll` should be empty and `GetBinaryPath` probably gives `C:\windows\system32\msiexec.exe`. Once the value is `C:\windows\system32\kernel32.dll`, the test expects that path in `m_strServiceDll`, from `GetBinaryPath` and in `m_pVerInfo->m_strFileName`, while `m_strBinaryPathName` still holds the msiexec command line. Because the two files differ, a reader that ignores the DLL, or one that overwrites the image path with it, fails a check. I choose `kernel32.dll` because it is present in any prefix and carries a version resource, so requiring a version record should be safe.

Two limits come from the manager. If its list does not fit one batch and it cannot resume, the inventory is empty, so I assert a nonzero `m_nCount` with a message that says so before looking the service up. One service with no display padding keeps the list as short as this case allows. Cleanup needs no extra code as far as I can tell: deleting a service removes its registry key along with the subkeys, so `Parameters` should go too. That is worth confirming once in a prefix after a run.

The test calls `CollectAndCompare` first, so the DLL-backed service should also go through the general comparison with the manager's list. `FindService` from the record helpers then picks out the one service, which avoids another loop over the chain.

@@ -165,6 +165,21 @@
   /// 0 when every service was created.
   DWORD Error() const { return error_; }
 
+  /// Names `dll` as the file that holds the code of service `i`, in the
+  /// service's own registry key. ERROR_SUCCESS when the value was written.
+  LONG SetServiceDll(int i, const std::string& dll) {
+    const std::string path =
+        "SYSTEM\\CurrentControlSet\\Services\\" + Name(i) + "\\Parameters";
+    HKEY opened = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &opened, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    ScopedRegistryKey key(opened);
+    return RegSetValueExA(key.get(), "ServiceDll", 0, REG_EXPAND_SZ,
+                          reinterpret_cast<const BYTE*>(dll.c_str()),
+                          static_cast<DWORD>(dll.size() + 1));
+  }
+
  private:
   void Remove() {
     ScopedServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -201,6 +216,27 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST(WineServices, ServiceDllIsTheBinaryOfItsService) {
+  const std::string dll = "C:\\windows\\system32\\kernel32.dll";
+  TestServices created(1, 0);
+  ASSERT_EQ(created.Error(), 0u);
+  ASSERT_EQ(created.SetServiceDll(0, dll), ERROR_SUCCESS);
+  CSCMServiceMan man;
+  CollectAndCompare(man);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(man.m_nCount, 0u) << "the service no longer fits one batch of this manager";
+  const CSCMService* s = FindService(man, TestServices::Name(0));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->m_strServiceDll, dll);
+  // The image path stays the host's; the file described is the DLL.
+  EXPECT_EQ(s->m_strBinaryPathName, "C:\\windows\\system32\\msiexec.exe /V");
+  std::string path;
+  EXPECT_TRUE(s->GetBinaryPath(path));
+  EXPECT_EQ(path, dll);
+  ASSERT_NE(s->m_pVerInfo, nullptr);
+  EXPECT_EQ(s->m_pVerInfo->m_strFileName, dll);
+}
+
 TEST(WineServices, ListLongerThanOneBatch) {
   // Forty services with long display names need several batches: either the
   // manager resumes them and the inventory holds them all in its order, or
